When a filled list empties and fills again, for example after a scan that finds nothing, column widths the user has set since it was first filled are thrown away. Those widths should survive, while columns the user has not resized keep adapting to the new rows.

`Reload` calls `FitColumnsToContents` whenever the table was last shown empty and now has rows. The comment there says the first rows decide the widths and later reloads leave them to the user, but the condition is true again after every empty spell. `FitColumnsToContents` then sets a width on every column except the image column, with no regard for what the user did. Suppose a column is fitted to 120 pixels and dragged to 200, and the list then empties and refills with a longest text of 100 pixels and a smaller header hint. Today the column drops to 116, the text plus `kCellPadding`. With the change it stays at 200.

Fitting only once in the table's life would be simpler, but it would leave untouched columns too narrow when the refilled rows hold longer texts, which today's refit handles. So I decide per column: I remember the width each fit gives, and a column whose current width differs at the next fit has been resized. If the column above still stands at 120, it goes to 116 as it does now. The remembered widths go in a dynamic property on `model_`, which avoids a new class member. Listening to the header's resize signal is less suitable, because that signal also fires for widths set by code.

A resized column is recorded as `kLeftAlone`, a value no real width equals, so it stays the user's even if it is later dragged back to the fitted width. I read the width back after setting it, in case the header bounds it. The last column is stretched, so its width follows the window and says nothing about the user; it is still refitted each time. A width changed before the first fit is still replaced, as today. The check cannot tell a drag from a width set by other code after a fit, and keeping such a width is probably right too.

A test should fill a list, change one column's width, reload it empty and then reload it with longer texts. The changed column must keep its width, and an untouched one that is not the last must grow. A second round of emptying and filling should give the changed column the same width again, which pins down the `kLeftAlone` record.

@@ -58,6 +58,10 @@
 
 constexpr int kImageColumnWidth = 28;
 constexpr int kCellPadding = 16;
+
+// The model's property with the width each column was last fitted to, or kLeftAlone.
+constexpr char kFittedWidths[] = "fittedWidths";
+constexpr int kLeftAlone = -1;
 
 }  // namespace
 
@@ -119,7 +123,8 @@
   const bool wasEmpty = shownRows_ == 0;
   model_->Reset();
   shownRows_ = model_->rowCount({});
-  // The first rows decide the column widths; later reloads leave them to the user.
+  // Rows in an empty table decide the column widths, save those the user changed since the last
+  // fit; other reloads leave the widths alone.
   if (wasEmpty && shownRows_ > 0) FitColumnsToContents();
   // A reset drops the selection; a page that wants it gone says so with ClearSelection.
   if (keep >= 0 && keep < model_->rowCount({})) SelectRow(keep);
@@ -131,15 +136,28 @@
   // the window is not shown yet.
   const QFontMetrics metrics = view_->fontMetrics();
   const int rows = model_->rowCount({});
-  for (int c = 0; c < model_->columnCount({}); ++c) {
-    if (c == model_->ImageColumn()) continue;
+  const int columns = model_->columnCount({});
+  // A column that no longer has the width it was given was resized by the user, and stays so.
+  // The last one is stretched: its width follows the window and tells nothing.
+  const QVariantList before = model_->property(kFittedWidths).toList();
+  QVariantList fitted;
+  for (int c = 0; c < columns; ++c) {
+    const bool resized =
+        c < before.size() && c + 1 < columns && view_->columnWidth(c) != before[c].toInt();
+    if (resized || c == model_->ImageColumn()) {
+      fitted.push_back(kLeftAlone);
+      continue;
+    }
     int width = view_->horizontalHeader()->sectionSizeHint(c);
     for (int r = 0; r < rows; ++r) {
       const QString text = model_->data(model_->index(r, c), Qt::DisplayRole).toString();
       width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
     }
     view_->setColumnWidth(c, width);
-  }
+    // Read back, as the header may bound it.
+    fitted.push_back(view_->columnWidth(c));
+  }
+  model_->setProperty(kFittedWidths, fitted);
 }
 
 int QtTableView::SelectedRow() const {
